On the gadget panel, descriptions are limited to the button's width, but the button texts are not, so a long translation can run past the button's edges. Shrink a button text that is too wide until it fits, at one size for both modes. Texts that already fit should keep their size.

In `configure`, the width of button 1 goes to `setMaxLineWidth` for each description, and the button labels get no limit in that place. A `Label` measures its content size from its text, so a long translation of "SHOP_REPLACE_GADGET" or "SHOP_REMOVE_GADGET" simply makes the label wider than the button. With a button 100 wide and a label at scale 1 whose text measures 130, the text is 130 wide today and sticks out by 30 in total.

Giving the labels the same `setMaxLineWidth` would be the obvious parallel, but it suits them badly. Wrapping breaks only at spaces, so one long word would stay too wide, and a second line would probably not fit the button's height. Scaling handles both cases. I do it in `configure` because that runs once, so the scale from the layout is still there to start from. If I scaled whenever the mode's text is set, a second call would start from an already shrunken label, and the layout's scale would be lost unless it were stored somewhere.

Since the mode is not known in `configure`, I measure both texts and let the wider one decide. With texts of 130 and 80 on the button of width 100, the scale becomes 100/130, about 0.77, and the label keeps it in either mode. With texts of 80 and 70, the widest is 80 and the scale is left alone. The measured width includes the label's own scale, so a text of 130 at a layout scale of 0.5 counts as 65 and is not touched. Both axes get the same factor, which keeps the proportions of the letters.

Measuring leaves the last measured text in the label. That should be harmless, because `loadWithReplacement` sets the text for filled slots and hides the labels of empty ones. A test should pin down that a label with an overlong text ends up no wider than button 1 in both modes and at the same scale, and that the short "Replace" and "Remove" leave the layout's scale unchanged.

@@ -29,6 +29,20 @@
     const int gadgets[GadgetConfig::kNumSlots] = {profile->_gadget1, profile->_gadget2, profile->_gadget3,
                                                   profile->_gadget4};
     return static_cast<GadgetType>(gadgets[slot - 1]);
+}
+
+// Shrinks the label if the wider of its two possible texts exceeds the width, so that its size is
+// the same in both modes. Leaves a measured text behind; loadWithReplacement sets the one to show.
+void fitButtonLabel(engine::Label* label, float width) {
+    float widest = 0.0f;
+    for (const char* key : {"SHOP_REPLACE_GADGET", "SHOP_REMOVE_GADGET"}) {
+        label->setString(LocalizedString(key));
+        const float textWidth = label->getContentSize().width * label->getScaleX();
+        if (textWidth > widest) widest = textWidth;
+    }
+    if (widest <= width) return;
+    const float factor = width / widest;
+    label->setScale(label->getScaleX() * factor, label->getScaleY() * factor);
 }
 
 } // namespace
@@ -63,11 +77,13 @@
     }
 
     getTitle()->setString(LocalizedString("SHOP_GADGETS"));
-    // A copy, taken before the last loop makes button 1 four times as high. All four buttons and
-    // descriptions are sized from button 1.
+    // A copy, taken before the last loop makes button 1 four times as high. All four buttons,
+    // descriptions and button labels are sized from button 1.
     const engine::Size button = getButton1()->getContentSize();
-    for (int slot = 1; slot <= GadgetConfig::kNumSlots; ++slot)
+    for (int slot = 1; slot <= GadgetConfig::kNumSlots; ++slot) {
         getDescription(slot)->setMaxLineWidth(button.width);
+        fitButtonLabel(getButtonLabel(slot), button.width);
+    }
 
     // The layout only marks where the slots go.
     for (int slot = 1; slot <= GadgetConfig::kNumSlots; ++slot) {
